Some checks in the board geometry tests pass even when the geometry is wrong. The adjacency test compares only how many neighbours there are, so a neighbour listed twice hides a missing one. Row lengths between the middle row and the end rows go unchecked. Validity at the ends of the middle row is judged for two neighbours at the left end only. The off-board queries run on a board where a real cell can give the same "no hole" or "no change" answer. Make these checks fail on such mistakes, without changing the rules code.

The weakest point is the adjacency test. For every cell it counts the valid positions from `neighbours()` in `validCount`, counts the cells closer than 1.2 cell sizes in `close`, and compares the two integers. The comment above the second count says this proves that `neighbours()` neither misses an adjacent hexagon nor lists a distant one. Equal counts do not prove that, because a repeated position can make up for a missing one.

A concrete case shows the gap. On the width 21 board the middle row is 8, and cell (8, 5) has six adjacent cells, among them (7, 5) and (7, 4). Suppose `neighbours()` returned (7, 5) twice and never (7, 4). Both copies are valid and one cell size away, so the `ASSERT_NEAR` holds for each. `validCount` is 6, `close` is 6, and the present test passes. A flood that relies on this list could then miss a connection.

The remedy is to compare positions instead of quantities. I collect the valid neighbours in a `std::set` of row and column pairs, collect the cells found by brute force in a second set, and assert that the sets are equal. In the example the second insertion of (7, 5) fails at once. Even without that assertion, the set from `neighbours()` would hold five positions against six.

I still want the separate assertion on insertion. A set absorbs duplicates silently, so a list with all the right cells and one of them repeated would pass a plain set comparison, whereas the present count comparison rejects it. Asserting that each insertion is new keeps that strength, and equal sets without duplicates imply equal counts. Sorting two vectors would also work, but the set makes the duplicate check a single expression and googletest prints both sets when they differ.

The row length test has a similar hole. It checks that the middle row spans the full width and that the end rows are shorter by the middle index, but it says nothing about the rows between them. With width 21, row 0 must hold 13 cells and row 8 must hold 21, yet a row 4 of 20 cells would go unnoticed here. `HexGrid::rowLength` subtracts the row's distance from the middle, so I can walk outwards one step at a time and expect `g.width() - step` on both sides. Row 4 is four steps out, so it must then hold 17. I keep the checks on the end rows, because their comment explains the numbers with an example.

The check on the ends of the middle row looks at neighbours 4 and 5 of column 0 and expects both to be invalid. A `valid()` that rejected everything would satisfy those two lines, and so would one that only tested for negative columns. The right end is the more telling side, because the columns there are positive and only the row length rules them out.

I therefore state the validity of all six neighbours at both ends. At (8, 0) the cells above, below and to the right are on the board, while the left one and both diagonals have column -1. At (8, 20) the rows above and below hold only 20 cells, so (7, 20) and (9, 20) are off the board, and so is (8, 21). The left cell (8, 19) and the diagonals (7, 19) and (9, 19) remain. The old expectations for neighbours 4 and 5 at column 0 are part of the first table row, so nothing is dropped.

The last problem is in the off-board queries. The test expects `isHole` and `changed` to be false one step past each edge, but the only hole on the board is the one it makes at (3, 3), and it marks no cell as changed. If `isHole(-1, 0)` were clamped to (0, 0), it would return false for the wrong reason and the test would still pass. The same applies to `changed`, assuming a freshly settled board carries no changed flags, which is probably so.

So I fill the board twice before asking. In the first pass every cell is a flower with `changed` set. A clamped query would then give a colour from 0 to 5, a true `changed`, a positive zone size or a real cell, and none of those is the neutral answer. In the second pass every cell is a hole, so a clamped `isHole` would return true and a clamped `colourCode` would return -3 instead of -1. One pass cannot serve both purposes, because a hole has no zone and a flower is not a hole.

Such a setup is only worth something if the queries really see it. For that reason each pass first asks about (m, 0), a real cell: `isHole` must equal the pass's flag, the zone size must be positive only for flowers, and `changed` must be true for flowers. I do not assert `changed` on a hole, since whether a hole reports the flag is a separate question. The hole loop at (3, 3) gets the matching positive checks as well: `isHole` is true and the zone size is 0 whatever colour the cell keeps, which agrees with the header's promise of 0 for no colour.

I also add three off-board positions: both ends of the middle row and the end of the last row. The present list tests columns only on row 0, where column 13 is already past the end although it is well below the board's width of 21. On the middle row the limit is the width itself, so it deserves its own entries. With seven positions and two passes, a failure needs to say where it happened, hence a `SCOPED_TRACE` with the position and the pass.

All of this follows from the rules as they stand, so the tests should keep passing and no rules code has to move. The only new dependencies are `<set>` and `<utility>` from the standard library. I still have to run the suite to confirm the expectations about `changed` and about the zone size of a hole, because I take those from the declarations and their comments.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace fixtures;
 
@@ -33,6 +35,12 @@
         ASSERT_EQ(g.rows() % 2, 1) << "level " << level;
         const int m = g.middle();
         EXPECT_EQ(g.rowLength(m), g.width());
+        // Every step away from the middle row takes one cell off, on both sides. The end rows alone
+        // would not show an uneven row in between.
+        for (int step = 1; step <= m; ++step) {
+            ASSERT_EQ(g.rowLength(m - step), g.width() - step) << "level " << level << " row " << m - step;
+            ASSERT_EQ(g.rowLength(m + step), g.width() - step) << "level " << level << " row " << m + step;
+        }
         // The top and bottom rows are shorter by the middle index: width 21 has 17 rows and middle
         // 8, so rows 0 and 16 hold 21 - 8 = 13 cells.
         EXPECT_EQ(g.rowLength(0), g.width() - m);
@@ -71,11 +79,19 @@
         EXPECT_EQ(nr[4], c.extra[0]); EXPECT_EQ(nc[4], c.extra[1]);
         EXPECT_EQ(nr[5], c.extra[2]); EXPECT_EQ(nc[5], c.extra[3]);
     }
-    // Those -1 columns come back unclamped, so callers must filter neighbours through valid().
-    int nr[6], nc[6];
-    g.neighbours(m, 0, nr, nc);
-    EXPECT_FALSE(g.valid(nr[4], nc[4]));
-    EXPECT_FALSE(g.valid(nr[5], nc[5]));
+    // Off-board columns come back unclamped at both ends of the row, so callers must filter
+    // neighbours through valid(). At the left end that leaves above, below and right. At the right
+    // end the rows above and below are one cell shorter, which leaves left and both diagonals.
+    const struct { int col; bool onBoard[6]; } ends[] = {
+        {0, {true, true, false, true, false, false}},
+        {g.width() - 1, {false, false, true, false, true, true}},
+    };
+    for (const auto& e : ends) {
+        int nr[6], nc[6];
+        g.neighbours(m, e.col, nr, nc);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(g.valid(nr[k], nc[k]), e.onBoard[k]) << "column " << e.col << " neighbour " << k;
+    }
 }
 
 // Every valid neighbour lies one cell size away on the canvas, and no other cell does.
@@ -90,24 +106,26 @@
                 const Vec3 p = g.centre(r, c);
                 int nr[6], nc[6];
                 g.neighbours(r, c, nr, nc);
-                int validCount = 0;
+                std::set<std::pair<int, int>> listed;
                 for (int k = 0; k < 6; ++k) {
                     if (!g.valid(nr[k], nc[k])) continue;
-                    ++validCount;
+                    // The set would swallow a repeated position, so each one must be new.
+                    ASSERT_TRUE(listed.emplace(nr[k], nc[k]).second)
+                        << width << " " << r << "," << c << " lists " << nr[k] << "," << nc[k] << " twice";
                     const Vec3 q = g.centre(nr[k], nc[k]);
                     ASSERT_NEAR(std::hypot(q.x - p.x, q.y - p.y), g.cellSize(), g.cellSize() * 0.2f);
                 }
-                // Brute force over every cell: the count within 1.2 cell sizes must equal the
+                // Brute force over every cell: the cells within 1.2 cell sizes must be exactly the
                 // valid neighbours, so neighbours() neither misses an adjacent hexagon nor lists a
-                // distant one.
-                int close = 0;
+                // distant one. Equal counts alone would let a repeated cell hide a missing one.
+                std::set<std::pair<int, int>> close;
                 for (int rr = 0; rr < g.rows(); ++rr)
                     for (int cc = 0; cc < g.rowLength(rr); ++cc) {
                         const Vec3 q = g.centre(rr, cc);
                         const float d = std::hypot(q.x - p.x, q.y - p.y);
-                        if (d > 0.0f && d < g.cellSize() * 1.2f) ++close;
+                        if (d > 0.0f && d < g.cellSize() * 1.2f) close.emplace(rr, cc);
                     }
-                ASSERT_EQ(close, validCount) << width << " " << r << "," << c;
+                ASSERT_EQ(close, listed) << width << " " << r << "," << c;
             }
     }
 }
@@ -150,16 +168,39 @@
     for (int colour = 0; colour < 6; ++colour) {
         cell->setColour(colour);
         EXPECT_EQ(field->colourCode(3, 3), -3);
+        EXPECT_TRUE(field->isHole(3, 3));
+        EXPECT_EQ(field->zoneSize(3, 3), 0);
     }
     // One step past each edge, every query gives a neutral answer: code -1, no hole, no change,
     // zone 0, no cell.
-    const struct { int row, col; } invalid[] = {{-1, 0}, {0, -1}, {field->rows(), 0}, {0, field->rowLength(0)}};
-    for (const auto& p : invalid) {
-        EXPECT_EQ(field->colourCode(p.row, p.col), -1);
-        EXPECT_FALSE(field->isHole(p.row, p.col));
-        EXPECT_FALSE(field->changed(p.row, p.col));
-        EXPECT_EQ(field->zoneSize(p.row, p.col), 0);
-        EXPECT_EQ(field->cell(p.row, p.col), nullptr);
-    }
-}
-
+    const int m = field->rows() / 2;
+    const int last = field->rows() - 1;
+    const struct { int row, col; } invalid[] = {
+        {-1, 0}, {0, -1}, {field->rows(), 0}, {0, field->rowLength(0)},
+        {m, -1}, {m, field->width()}, {last, field->rowLength(last)},
+    };
+    // The board is all changed flowers first and all holes then: an answer taken from a real cell
+    // instead of the neutral one shows in at least one of the two passes.
+    for (bool holes : {false, true}) {
+        for (int r = 0; r < field->rows(); ++r)
+            for (int c = 0; c < field->rowLength(r); ++c) {
+                field->cell(r, c)->isHole = holes;
+                field->cell(r, c)->changed = true;
+            }
+        // A real cell does give the other answers.
+        EXPECT_EQ(field->isHole(m, 0), holes);
+        EXPECT_EQ(field->zoneSize(m, 0) > 0, !holes);
+        if (!holes) {
+            EXPECT_TRUE(field->changed(m, 0));
+        }
+        for (const auto& p : invalid) {
+            SCOPED_TRACE(::testing::Message() << p.row << "," << p.col << (holes ? " holes" : " flowers"));
+            EXPECT_EQ(field->colourCode(p.row, p.col), -1);
+            EXPECT_FALSE(field->isHole(p.row, p.col));
+            EXPECT_FALSE(field->changed(p.row, p.col));
+            EXPECT_EQ(field->zoneSize(p.row, p.col), 0);
+            EXPECT_EQ(field->cell(p.row, p.col), nullptr);
+        }
+    }
+}
+
